When a flattened message holds several fields of the same name, salvage_message looks only at the first of them. Nested messages in the later fields are not examined, so their damage is neither reported nor repaired, while the first field is walked once per field of that name. A nested message that was cut off is also added to the first field, even when it was lost from a later one. Nested messages in later fields should be salvaged and reported like those in the first, and a cut message should go to the last message field of its name that accepts it. Messages with distinct field names must salvage as before.

The weak point is how _MendNested identifies a field. It walks the message with GetInfo(B_MESSAGE_TYPE, i, ...), keeps a name and a count for each field, and then fetches every item with FindData by that name. This works only while a name stands for one field. MessageForm.h says otherwise: a message that was read can hold several fields of one name, GetInfo counts them all, and whatever takes a name finds the first only. The gathering loop and the fetching loop therefore disagree about which field is meant.

Suppose field 0 and field 1 are both message fields named "view", each with one item, and only the item in field 1 is damaged. The present walk gathers ("view", 1) twice. Both passes call FindData("view", B_MESSAGE_TYPE, 0, ...), and both get the healthy item of field 0. Nothing looks at the item in field 1, so its damage goes unnoted and the item keeps its damaged bytes. The caller can then get B_OK with no damage from that item. For tools/arcv/CheckCommand.cpp, which passes a damage vector to salvage_message, that is misleading.

Other combinations go wrong in related ways. If field 0 has one item and field 1 has three, the second pass asks field 0 for indexes 0, 1 and 2, and the last two lookups fail and are skipped by the continue. If field 0 has another type and field 1 holds messages, FindData by name meets the field of the wrong type and fails. If the item in field 0 is damaged so badly that nothing can be read, it is still in place on the second pass, so its damage is probably reported twice.

The loop in Run that handles cut items has the same problem. It rebuilds the name from item.name and item.nameLength and calls AddMessage, which also goes by name. A message cut off from the second "view" field is appended to the first one. If the first field of that name has another type, AddMessage refuses the item, and what was salvaged is dropped without a trace.

The remedy is to identify a field by its number. GetInfo with B_ANY_TYPE visits all fields, and its index is the number that is_first_of_its_name and find_field_data take. I want a small record, NestedField, with the number, the item count and the name, gathered for fields of type B_MESSAGE_TYPE. The name stays in the record because the first field of a name can still be changed through the public BMessage functions.

The list is best gathered once in Run, right after the message receives its data, and then used for both mending and cut items. Replacing an item changes neither the number of fields nor their counts, so the list stays correct throughout _MendNested. This also keeps the property that the present comment asks for: the walk does not run over a message that is being changed. When a cut item is added to a listed field, I increase that field's count, so that a second cut item lands behind the first.

Reading by number is easy, since find_field_data takes a field and an index. Writing is harder, because ReplaceMessage and AddMessage accept only names. One trick would be to rename the first field for a moment so that the next one becomes reachable. That would change the message merely to address it, and a failure halfway would leave a wrong name behind. MessageData offers ReplaceItem and AddItem by number, and MessagePrivate::OwnData() returns contents that may be changed, so I prefer those.

MessageData also has ReplaceMessage and AddMessageItem, which take a MessageData pointer directly. Their declarations do not say whether they take over a reference or acquire their own, and a wrong guess would mean a leak or a use after free. I therefore flatten the salvaged message into a vector and pass it as ItemContents, which MessageData.h describes as bytes or a message to be written as bytes. The extra copy is made only for an item that was repaired or cut, and only in a field that its name does not reach. The numbers from GetInfo(B_ANY_TYPE) are probably the indexes of MessageData as well; that should be confirmed in the implementation of find_field_data.

Fixed-size fields need care on this path. The bytes come from damaged input, so a message field may claim that all its items have one size, while a repaired message is likely to have a different one. MessageData says that types have been checked before its changing functions are called, but it promises nothing about sizes in fixed fields. So I compare the new size with ItemSize() when kFixed is set and refuse a mismatch. A repaired item that does not fit then stays as it was, while its damage is still reported.

The first field of each name keeps its present route: put_message asks is_first_of_its_name and then calls ReplaceMessage or AddMessage with the name, as the code does now. When all names are distinct, every field is the first of its name, so the same BMessage functions receive the same arguments in the same order. That matters for the existing callers in MessageFormTest.cpp, whose messages probably have distinct names for the most part.

A cut item carries its name but no field number. CutItem describes an item of which only the first bytes are there, which probably means that the input ended inside it, so the last message field of that name is the most plausible owner. I search the list from the back and take the first field that accepts the item. If none does, the item goes to AddMessage by name, which is what happens today, so a refusal by a fixed-size field does not lose an item that the first field would have taken. I considered comparing item addresses to find the owner, but items that had to be swapped lie elsewhere, so that would not work for them.

With the new lines, the example from above gives two records, number 0 and number 1, each with count 1. The first pass reads the healthy item of field 0 and changes nothing. The second pass reads the item of field 1 by its number, and its damage reaches the same list as any other. If something of the item is left, put_message finds that field 1 is not the first of its name and writes the repaired bytes with ReplaceItem(1, 0, ...).

For a cut item, take "view" as field 0 with two whole messages and "view" as field 1 with one whole message and a second that is cut off. The present AddMessage call makes the counts 3 and 1. With the new lines the search from the back finds field 1 with count 1, and put_message receives index 1, which equals the count and so means adding. The counts become 2 and 2. When only one message field has the name and it is the first of that name, the item still goes through AddMessage.

A test should build a message with two message fields of one name, damage the item in the second, and check that the damage is reported once and that find_field_message on field 1 returns what was left. A second case should cut the input inside the last item of the second field and check the counts of both fields. A third should give the first field another type, so that a lookup by name cannot succeed. A fixed-size second field deserves a case too, because it takes the branch that refuses a size.

@@ -14,7 +14,9 @@
 #include "app/private/MessagePrivate.h"
 #include "app/private/MessageReader.h"
 
+using BPrivate::ItemContents;
 using BPrivate::MessageData;
+using BPrivate::MessageField;
 using BPrivate::MessagePrivate;
 using BPrivate::MessageReader;
 using BPrivate::SharedBytes;
@@ -38,6 +40,78 @@
 };
 
 
+// A field of messages. Several fields may have one name, which then leads to the first only; the
+// number tells them apart.
+struct NestedField {
+	int32 number; // as GetInfo(B_ANY_TYPE) has it
+	int32 count;
+	std::string name;
+};
+
+
+std::vector<NestedField>
+nested_fields(const BMessage& message)
+{
+	std::vector<NestedField> fields;
+	char* name;
+	type_code type;
+	int32 count;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		if (type == B_MESSAGE_TYPE)
+			fields.push_back({ i, count, name });
+	}
+	return fields;
+}
+
+
+// Puts a message over the item of that index or, when the index is the field's count, behind the
+// last item. False when the field did not take it.
+bool
+put_message(BMessage* message, const NestedField& field, int32 index, const BMessage& item)
+{
+	const bool isAdded = index == field.count;
+	if (is_first_of_its_name(*message, field.number)) {
+		const char* name = field.name.c_str();
+		const status_t status = isAdded ? message->AddMessage(name, &item)
+										: message->ReplaceMessage(name, index, &item);
+		return status == B_OK;
+	}
+	// The name leads to another field, so the item is written by number, as bytes.
+	const ssize_t size = item.FlattenedSize();
+	if (size <= 0)
+		return false;
+	std::vector<char> bytes(static_cast<size_t>(size));
+	MessageData* own = MessagePrivate(message).OwnData();
+	if (own == nullptr || item.Flatten(bytes.data(), size) != B_OK)
+		return false;
+	const uint32 number = uint32(field.number);
+	// A fixed-size field holds items of one size only.
+	const MessageField& target = own->FieldAt(number);
+	if (target.Has(MessageField::kFixed) && target.ItemSize() != bytes.size())
+		return false;
+	const ItemContents contents { bytes.data(), bytes.size() };
+	const status_t status = isAdded ? own->AddItem(number, contents)
+									: own->ReplaceItem(number, uint32(index), contents);
+	return status == B_OK;
+}
+
+
+// The bytes most likely ended in the last field of the name, so that one is tried first.
+void
+add_cut_message(
+	BMessage* message, std::vector<NestedField>& fields, const char* name, const BMessage& cut)
+{
+	for (size_t i = fields.size(); i-- > 0;) {
+		NestedField& field = fields[i];
+		if (field.name == name && put_message(message, field, field.count, cut)) {
+			field.count++;
+			return;
+		}
+	}
+	message->AddMessage(name, &cut);
+}
+
+
 // Puts together again what is left of one message, and of those inside it.
 class Salvage {
 public:
@@ -46,7 +120,8 @@
 	status_t Run(BMessage* message, const Piece& piece, int32 level);
 
 private:
-	void _MendNested(BMessage* message, const Piece& piece, int32 level);
+	void _MendNested(BMessage* message, const std::vector<NestedField>& fields, const Piece& piece,
+		int32 level);
 	bool _MendItem(BMessage* item, const Piece& piece, int32 level);
 	bool _MendCopy(BMessage* item, const void* data, size_t size, size_t offset, int32 level);
 
@@ -79,35 +154,33 @@
 	message->what = data->What();
 	MessagePrivate(message).SetData(data);
 	data->Release();
-	_MendNested(message, piece, level);
+	// Gathered before anything is replaced, so the GetInfo walk does not run over a message that is
+	// being changed. Mending changes neither the numbers nor the counts.
+	std::vector<NestedField> fields = nested_fields(*message);
+	_MendNested(message, fields, piece, level);
 	// Only cut items of message type are salvaged, and only those that come back B_OK are added,
 	// under their name rebuilt from nameLength.
 	for (const MessageReader::CutItem& item : reader.CutItems()) {
 		BMessage inner;
 		if (item.type == B_MESSAGE_TYPE
-			&& Run(&inner, piece.Part(item.data, item.size), level + 1) == B_OK)
-			message->AddMessage(std::string(item.name, item.nameLength).c_str(), &inner);
+			&& Run(&inner, piece.Part(item.data, item.size), level + 1) == B_OK) {
+			const std::string name(item.name, item.nameLength);
+			add_cut_message(message, fields, name.c_str(), inner);
+		}
 	}
 	return B_OK;
 }
 
 
 void
-Salvage::_MendNested(BMessage* message, const Piece& piece, int32 level)
-{
-	// Names and counts are gathered before anything is replaced, so the GetInfo walk does not run
-	// over a message that is being changed.
-	std::vector<std::pair<std::string, int32>> fields;
-	char* name;
-	type_code type;
-	int32 count;
-	for (int32 i = 0; message->GetInfo(B_MESSAGE_TYPE, i, &name, &type, &count) == B_OK; i++)
-		fields.emplace_back(name, count);
-	for (const auto& [field, items] : fields) {
-		for (int32 i = 0; i < items; i++) {
+Salvage::_MendNested(
+	BMessage* message, const std::vector<NestedField>& fields, const Piece& piece, int32 level)
+{
+	for (const NestedField& field : fields) {
+		for (int32 i = 0; i < field.count; i++) {
 			const void* data;
 			ssize_t size;
-			if (message->FindData(field.c_str(), B_MESSAGE_TYPE, i, &data, &size) != B_OK)
+			if (find_field_data(*message, field.number, i, &data, &size) != B_OK)
 				continue;
 			const uint8* bytes = static_cast<const uint8*>(data);
 			BMessage mended;
@@ -118,7 +191,7 @@
 			// Only items in which new damage was found are replaced; undamaged items keep their
 			// bytes.
 			if (isMended)
-				message->ReplaceMessage(field.c_str(), i, &mended);
+				put_message(message, field, i, mended);
 		}
 	}
 }
